When a run stops inside a REPEAT block, the error gives only the line. This happens when OBSERVABLE_INCLUDE meets a Pauli product whose value the state does not fix, or when the neighbour lists cannot get memory. That line may run thousands of times, and the state differs each time, so the line alone does not say where to look.

Both errors should also say which repetition they fell in, for each REPEAT block around the line when blocks are nested. Errors outside any block should keep their present text, and ordinary runs should not become noticeably slower.

Two errors leave a run with a position in their text. `pauli_value` throws `InvalidInput` when `expectation` returns 0 for the Pauli targets of an observable line, and `run` turns a bare `std::bad_alloc` into `OutOfMemory`. Both start with "line N: ", and N is all they say about where the run was. `on_step` stores `step.instruction.line` in `line_`, and nothing in `Run` remembers how many times that line has been reached.

For straight-line circuits this is enough. Inside a REPEAT block it is not, because the state changes from one repetition to the next and both errors depend on the state. A product can be fixed in the first repetition and unfixed in the second, and a graph can grow for many repetitions before memory runs out.

A small example shows it. Take `REPEAT 3 {` on line 1, `H 0` on line 2, `OBSERVABLE_INCLUDE(0) X0` on line 3 and the closing brace on line 4, run on a register in |0> with observables requested. After the first H the qubit is in |+>, so X0 is fixed at +1. The second H takes it back to |0>, X0 is no longer fixed, and the run throws.

Today the text is "line 3: OBSERVABLE_INCLUDE(0) includes a Pauli product whose value the state does not fix here, so a run on the register has no value for it". A reader who checks the first repetition by hand finds nothing wrong there. With the change the same text ends in " (repetition 2 of 3 of its REPEAT block)", which points straight at the second H.

The difficulty is that the walk calls `on_repetition()` without saying which block is repeating. The obvious answer is a stack of open blocks in `Run`, but the visitor is not told when a block ends either. `on_step` would have to compare indices and pop entries before every instruction, which charges every successful run for text that only a failing run needs. Passing the block to `on_repetition` would change the walk, and the frame sampler uses that same walk, so I leave the interface alone.

The count of `on_repetition()` calls is already enough when it is combined with the index of the failing step. One pass over a block's body begins a number of repetitions that the program fixes in advance, since repeat counts are constants. So `Run` keeps a single counter, `repetitions_begun_`, and `step_` takes the place of `line_`. The successful path pays one addition per repetition, and `on_step` still does one store. Everything else waits until an error is being built.

The inversion goes from the outside in. For a block whose body begins b further repetitions per pass, one repetition accounts for 1 + b calls, which the code calls `each`. A block that ended before the failing step has contributed `repetitions * each`, and that is subtracted. For a block around the step, `(begun - 1) / each + 1` is the current repetition, and `(begun - 1) % each` is what has begun inside it so far, which becomes the count for the next level down.

Take `REPEAT 3 { REPEAT 4 { M } M }` with a failure at the inner M in outer repetition 2, inner repetition 3. The first outer repetition made 5 calls, the second has made 1 for itself and 3 for the inner block, so the counter reads 9. The outer level gives 8 / 5 + 1 = 2 with 3 left over, and the inner level, where `each` is 1, gives 2 / 1 + 1 = 3. The text then ends in " (repetition 3 of 4 of its REPEAT block, in repetition 2 of 3 of the block around that)".

The other boundary is a step after a nested block. At the second M in the last outer repetition the counter is 15, which gives 14 / 5 + 1 = 3 with 4 left over. The inner block ended before the step, so its 4 repetitions are subtracted and one level remains. The remainder is at most `each - 1`, so a completed inner block never spills into the next outer repetition. An empty body causes no trouble, because `each` is then 1 and never 0.

Overflow needs care. Two nested blocks of 10^12 repetitions begin about 10^24 in total, which does not fit in 64 bits, and a wrapped `each` would give nonsense or even a division by zero. The sums and products in `repetitions_in` therefore stop at the largest 64-bit value. If `each` saturates, the counter is still far below it, so the quotient is 0 and the answer is repetition 1, which is right, because no run could finish even one such outer repetition. The plain subtraction for finished blocks is safe, since those repetitions really happened and are part of `begun`.

One of the two errors is raised because memory has run out, so I avoid a heap container for the positions. `kMaxNesting` bounds how deep REPEAT blocks nest, and the reader enforces it, so a fixed array of that length is sufficient. The message itself still allocates strings, as the present text does, and if that fails a plain `std::bad_alloc` leaves the handler, exactly as it can today.

I put the new words at the end of the message and keep the existing wording unchanged in front of them. Anything that looks for "line N: " or for the explanation still finds it, and outside a block the suffix is empty, so the text is identical. A comparison of the complete message for a failure inside a REPEAT would see the difference, which is the requested change. I also considered naming the line of each REPEAT, but whether the reader records a line on the repeat instruction itself would have to be checked. Listing the blocks from the inside out is already unambiguous.

Both errors now go through one member, `located`, which adds the line and the repetition around the text it is given. It reads the line from the instruction at `step_`, which is the instruction `on_step` was last given. For `pauli_value` that is the same instruction whose line it reads now. Exception types stay the same, and so does the existing `catch` that lets a ready-made `OutOfMemory` through, so callers such as the binding and the frame sampler still handle the same two classes.

The arithmetic is the part most likely to be wrong, so I pin the nested case above with a `static_assert`, covering both the step inside the inner block and the step after it. A runtime test should run the three-repetition example and check for "repetition 2 of 3". It should also check a nested block, a block that follows another finished block, and an observable error outside any REPEAT, whose text must equal the present one.

@@ -1,6 +1,10 @@
 #include "circuit/runner.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,100 @@
  public:
   std::uint32_t next_word() override { fail("the noiseless reference run drew a random word"); }
 };
+
+// Which repetition an error fell in.  The walk says that a repetition
+// begins but not of which block, so a run only counts them; when an error
+// is met, the repetition of each REPEAT block around its step is worked
+// out from that count and the step's index.  A run that meets no error
+// pays one addition per repetition.
+
+constexpr std::uint64_t kMostRepetitions = std::numeric_limits<std::uint64_t>::max();
+
+// Sums and products that stop at kMostRepetitions instead of wrapping: the
+// counts of nested blocks may pass it, though no run gets that far.
+constexpr std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) {
+  return a > kMostRepetitions - b ? kMostRepetitions : a + b;
+}
+constexpr std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a > kMostRepetitions / b ? kMostRepetitions : a * b;
+}
+
+// How many repetitions, of every block at any depth, one pass over these
+// instructions begins.
+constexpr std::uint64_t repetitions_in(std::span<const Instruction> instructions) {
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < instructions.size(); ++i) {
+    const Instruction& in = instructions[i];
+    if (in.code != Opcode::repeat) continue;
+    const std::uint64_t each = saturating_sum(1, repetitions_in(instructions.subspan(i + 1, in.body)));
+    total = saturating_sum(total, saturating_product(in.repetitions, each));
+    i += in.body;
+  }
+  return total;
+}
+
+struct Repetition {
+  std::uint64_t number = 0;  // from 1
+  std::uint64_t total = 0;   // the block's repeat count
+};
+
+// The blocks around a step, outermost first.  The reader bounds their
+// depth, so they need no memory of their own (it may just have run out).
+struct RepetitionsAround {
+  std::array<Repetition, kMaxNesting> blocks{};
+  std::size_t depth = 0;
+};
+
+// Where the instruction at index `step` stands once `begun` repetitions
+// have begun since the start of the run.
+constexpr RepetitionsAround repetitions_around(std::span<const Instruction> instructions, std::size_t step,
+                                               std::uint64_t begun) {
+  RepetitionsAround around;
+  for (std::size_t i = 0; i < step; ++i) {
+    const Instruction& in = instructions[i];
+    if (in.code != Opcode::repeat) continue;
+    const std::uint64_t each = saturating_sum(1, repetitions_in(instructions.subspan(i + 1, in.body)));
+    if (step > i + in.body) {  // the block ended before the step
+      begun -= in.repetitions * each;
+      i += in.body;
+      continue;
+    }
+    around.blocks[around.depth++] = {(begun - 1) / each + 1, in.repetitions};
+    begun = (begun - 1) % each;  // those begun inside this repetition
+  }
+  return around;
+}
+
+// REPEAT 3 { REPEAT 4 { M } M }: each outer repetition begins 5 in all.
+static_assert(
+    [] {
+      const std::array<Instruction, 4> nested{{{.code = Opcode::repeat, .repetitions = 3, .body = 3},
+                                               {.code = Opcode::repeat, .repetitions = 4, .body = 1},
+                                               {.code = Opcode::measure},
+                                               {.code = Opcode::measure}}};
+      const RepetitionsAround inside = repetitions_around(nested, 2, 5 + 1 + 3);
+      const RepetitionsAround after = repetitions_around(nested, 3, 3 * 5);
+      return inside.depth == 2 && inside.blocks[0].number == 2 && inside.blocks[1].number == 3 &&
+             after.depth == 1 && after.blocks[0].number == 3;
+    }(),
+    "the count of repetitions begun gives back the repetition of each block");
+
+// The same as the end of an error text, innermost block first; empty for a
+// step outside every block.
+std::string repetition_text(std::span<const Instruction> instructions, std::size_t step,
+                            std::uint64_t begun) {
+  const RepetitionsAround around = repetitions_around(instructions, step, begun);
+  if (around.depth == 0) return {};
+  std::string text = " (";
+  for (std::size_t k = around.depth; k-- > 0;) {
+    const bool innermost = k + 1 == around.depth;
+    const Repetition& block = around.blocks[k];
+    if (!innermost) text += ", in ";
+    text += "repetition " + std::to_string(block.number) + " of " + std::to_string(block.total);
+    text += innermost ? " of its REPEAT block" : " of the block around that";
+  }
+  return text + ")";
+}
 
 // Work is counted as one unit per instruction executed, per repetition
 // and per target, plus, for every qubit a graph update acts on whose list
@@ -53,11 +151,14 @@
 
   // ---- the walk's members -------------------------------------------------------
 
-  void on_repetition() { meter_.count(1); }
+  void on_repetition() {
+    ++repetitions_begun_;
+    meter_.count(1);
+  }
 
   void on_step(const Step& step) {
     meter_.count(std::uint64_t{1} + step.targets.size());
-    line_ = step.instruction.line;
+    step_ = step.index;
   }
 
   void on_single_qubit(const Step& step) {
@@ -209,8 +310,12 @@
     record_.observables[step.instruction.observable] ^= parity(step.targets) ^ pauli_value(step);
   }
 
-  // The line of the instruction running (or last run).
-  std::uint64_t line() const { return line_; }
+  // The text of an error met by the instruction running (or last run): its
+  // line, `what`, and inside REPEAT blocks the repetition of each.
+  std::string located(const std::string& what) const {
+    return "line " + std::to_string(program_.instructions[step_].line) + ": " + what +
+           repetition_text(program_.instructions, step_, repetitions_begun_);
+  }
 
   void finish() const {
     if (written_ != record_.measurements.size() ||
@@ -323,10 +428,9 @@
     if (factors_.empty()) return 0;
     const int value = expectation(reg_, factors_, false);
     if (value == 0) {
-      throw InvalidInput("line " + std::to_string(step.instruction.line) + ": OBSERVABLE_INCLUDE(" +
-                         std::to_string(step.instruction.observable) +
-                         ") includes a Pauli product whose value the state does not fix here, so a "
-                         "run on the register has no value for it");
+      throw InvalidInput(located("OBSERVABLE_INCLUDE(" + std::to_string(step.instruction.observable) +
+                                 ") includes a Pauli product whose value the state does not fix here, so a "
+                                 "run on the register has no value for it"));
     }
     return value < 0 ? 1 : 0;
   }
@@ -338,7 +442,8 @@
   bool reference_;
   WorkMeter meter_;
   bool chain_fired_ = false;
-  std::uint64_t line_ = 0;
+  std::size_t step_ = 0;                 // index of the instruction running (or last run)
+  std::uint64_t repetitions_begun_ = 0;  // of every REPEAT block, since the run began
   std::size_t written_ = 0;
   std::size_t detectors_written_ = 0;
   std::vector<PauliFactor> factors_;
@@ -360,8 +465,7 @@
   } catch (const std::bad_alloc&) {
     // The graph outgrew memory: the register stays valid, holding the
     // state after the steps that ran.
-    throw OutOfMemory("line " + std::to_string(run.line()) +
-                      ": could not allocate room in the register's neighbour lists");
+    throw OutOfMemory(run.located("could not allocate room in the register's neighbour lists"));
   }
   run.finish();
 }
